The renumbering benchmark always works on a program of 1,000,000 lines, and arguments on its command line are silently ignored. So nobody can do a quick check on a small program, or see how renumbering compares with gawk as the program grows, without changing the source. Please let the user choose the size with `--lines <count>`, from 1 to 16,000,000, and offer `--help`. The figure names should state the size that was measured. A count outside that range, an unknown option or a stray argument should end the run with exit code 1 before anything is measured. Without arguments, the size and figure names must stay as they are.

The size of the generated program is fixed in three places that know nothing of each other. The loop that builds it runs while `i < 1000000`, and both `Bench::Figure` calls carry the text "1,000,000 lines" in their names. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument such as `--lines 50000` has no effect and gives no warning.

One size gives one point on the curve. It does not show whether renumbering keeps its distance from gawk on a much larger program, and it is more than I want to wait for when I only need to know that the benchmark still works. Both needs come down to the same number, so one option for the line count covers them. I leave the number of runs alone, because it affects how noisy a figure is and not what is being measured.

I read the option with `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. Taking `argv[1]` as a bare number would be shorter, but it would explain nothing to the user and would leave unknown options to be handled by hand. An environment variable would be easy to leave set by accident and would then change later figures. The parser also provides `--help`, and it ends the program with an error on an unknown option.

The names of the figures have to follow the count, otherwise a run on 50,000 lines would report itself as a run on 1,000,000. The names are probably also what the script that collects the output uses to recognise a figure, so the default names must come out character for character as they are now. `QLocale` for English and the United States puts commas between the thousands, so 1000000 becomes "1,000,000". I name that locale explicitly because the system locale could use another separator, and the C locale leaves the separators out.

The upper limit needs care. `ProgramFile::read` refuses a file larger than `MaxFileBytes`, which is 512 MB, and the editor figure depends on that read. If the read failed, the document would stay empty and its renumbering would look extremely fast, which is worse than no figure at all. An N line consists of "N", the loop index, 21 characters of block text and the two line end characters. Below 16,000,000 the index has at most 8 digits, so a line has at most 32 bytes and the whole file at most 512,000,000 bytes. The limit in bytes is 536,870,912, so the largest program fits.

I state that calculation in a `static_assert` next to `MaxLineCount`. If someone later raises the maximum so far that this product exceeds the editor's file limit, or that limit drops below it, the benchmark stops compiling and does not quietly measure an empty document. The editor's own limit of 64,000,000 lines is well above the new maximum, so the file size is the limit that counts.

Two examples show the difference. With `--lines 50000`, the present loop still writes 1,000,000 lines and the first figure is called "renumber 1,000,000 lines (s)". With the new code the loop stops after index 49999, and the figures are called "renumber 50,000 lines (s)" and "renumber 50,000 lines in the editor (s)". Without arguments, `DefaultLineCount` supplies 1,000,000, so the loop bound and both names are the same as today.

Bad values are refused and not adjusted to the nearest valid one. `--lines 0`, `--lines 16000001` and `--lines abc` each print the permitted range to stderr, and `main` returns 1. `1,000,000` with commas is refused as well, because `toInt` does not accept them. A bare `50000` without the option name would be an easy mistake that otherwise starts a full default run, so any positional argument shows the help and exits with 1. The arguments are read before the `QTemporaryDir` is created, because the parser can end the process directly and would then leave the directory behind.

The pass conditions stay as they are: both figures are still judged by `ours <= awk` and `inEditor <= awk`. On a very small program the start of the shell and of gawk will probably outweigh the renumbering itself, and the reference `awk - copyOnly` becomes noisy. Such a run is useful to see that everything works, and its ratio means little. At the other end, the temporary directory needs room for several copies of a file of up to 512,000,000 bytes, which the user has to provide.

A check of this change should pin down the default first: no arguments must give exactly the two present figure names. Next come the edges of the range, where 1 and 16000000 are accepted, while 0 and 16000001 end with exit code 1 and print no `FIGURE` line. A mid-sized run such as 50000 should show the count in both names and should not print the warning about a different awk result. The comment at the top of the source also has to mention the option, since it promises a fixed size of 1,000,000 lines today.

@@ -1,13 +1,17 @@
-// Renumbers a 1,000,000-line program file, beside GNU awk doing the same renumbering of the
-// same file.
+// Renumbers a program file of 1,000,000 lines, or of as many as --lines asks for, beside GNU
+// awk doing the same renumbering of the same file.
 #include "BenchSupport.h"
 #include "editing/ProgramFile.h"
 #include "editing/Renumbering.h"
 #include "editing/TextDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,54 @@
 }
 )AWK";
 
+constexpr int DefaultLineCount = 1'000'000;
+// The largest program --lines makes. Below this count a generated line has at most 32 bytes
+// (8 digits in its N word, Cr Lf included), so the editor can still read the whole file.
+constexpr int MaxLineCount = 16'000'000;
+static_assert(qint64(MaxLineCount) * 32 <= ProgramFile::MaxFileBytes);
+
+// The line count given with --lines, DefaultLineCount without it. A value out of range prints
+// a message and returns an empty optional; --help and arguments the benchmark does not know
+// end the process here.
+std::optional<int> lineCountFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated program, from 1 to %1 (default: %2).")
+            .arg(MaxLineCount)
+            .arg(DefaultLineCount),
+        QStringLiteral("count"), QString::number(DefaultLineCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    const int count = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxLineCount) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", MaxLineCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A line count as the figure names show it: 1,000,000, whatever the system's locale.
+QString withThousands(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the process.
+    const std::optional<int> lineCount = lineCountFromArguments(app);
+    if (!lineCount)
+        return 1;
     QTemporaryDir dir;
     const QString program = dir.filePath("big.nc");
     {
@@ -41,7 +88,7 @@
         QByteArray chunk;
         // Every 50th line, starting with the first, is a comment without an N word; the others
         // carry N followed by the loop index as their number.
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < *lineCount; ++i) {
             chunk += (i % 50 == 0 ? QByteArray("(KOMMENTAR ZEILE)")
                                   : "N" + QByteArray::number(i) + " G1 X12.5 Y-3.25 F200");
             chunk += "\r\n";
@@ -86,7 +133,8 @@
     // A different awk result only prints a warning; the figure below is still reported.
     if (awkResult.readAll() != expected)
         std::fprintf(stderr, "warning: the awk reference renumbered differently\n");
-    Bench::Figure("renumber 1,000,000 lines (s)", ours, "gawk", awk - copyOnly, "s", "<= gawk", ours <= awk);
+    Bench::Figure(QStringLiteral("renumber %1 lines (s)").arg(withThousands(*lineCount)), ours, "gawk",
+                  awk - copyOnly, "s", "<= gawk", ours <= awk);
 
     // The same program renumbered in the editor's text, as one undo step (F2 and the menu).
     double inEditor = 1e30;
@@ -99,7 +147,8 @@
         inEditor =
             std::min(inEditor, Bench::BestSeconds(1, [&] { renumberDocument(document, RenumberLayout()); }));
     }
-    Bench::Figure("renumber 1,000,000 lines in the editor (s)", inEditor, "gawk", awk - copyOnly, "s",
+    Bench::Figure(QStringLiteral("renumber %1 lines in the editor (s)").arg(withThousands(*lineCount)),
+                  inEditor, "gawk", awk - copyOnly, "s",
                   "<= gawk", inEditor <= awk);
     return 0;
 }
